Printing a vocabulary list without the windows says nothing when the lesson has more entries than a list takes. The PDF then ends after the first entries and looks complete, so the learner can study from it without knowing that words are missing. "Drucken" already tells the learner in this case. The windowless route should give the same notice through its messages and still deliver the list of the first entries. What "Drucken" tells and prints should stay as it is, and so should the texts shown for an unreadable DataFile or a missing lesson.

There are two ways to a vocabulary list here. `printList` serves "Drucken", and `ReadVocabularyListDocument` serves printing without the windows, which the program offers as `--print-pdf`. Both call `ReadLesson` with `kMaxEntries`, show "IO-Fehler 802!" when the DataFile cannot be read, and warn when the lesson has no header. After that they diverge: `printList` stores the header in the lesson context and calls `TellWhenCut`, whereas `ReadVocabularyListDocument` goes straight to `LayoutVocabularyList`.

That difference is the gap. `ReadLesson` does not fail for a lesson that is too long; it returns the first entries and sets the `cut` member of `LessonRead`. Nobody looks at that flag on the windowless route. The document that comes back is well formed, and its header carries only the lesson name, the comment, the author and the date, so nothing in it says that words are missing.

Take a lesson with 300 live entries. `kMaxEntries` is 255, so `read->entries` holds 255 records and `cut` is true. Today `ReadVocabularyListDocument` returns a document with those 255 entries and sends nothing to `messages`, and 45 words are silently absent. With the change it returns the same 255 entries, but `TellWhenCut` is called first with the same `LessonRead`, so the learner gets the notice that "Drucken" gives. For a lesson with 40 entries `cut` is false, and `TellWhenCut` should have nothing to say, so both the messages and the document stay as they are today.

I want to reuse `TellWhenCut` and not write a second notice for the command line. Its text already explains that only the first entries are used and how the lesson can be split, and a second wording would drift away from it over time. The price is that it takes a `LessonContext`, which `ReadVocabularyListDocument` does not have. A local context is easy to fill, though: the path and the UnitID are parameters, the DataFile header has just been read, and the lesson header comes from the pass over the lesson.

The local context also settles how often the notice appears. `TellWhenCut` tells once per lesson and run, and the context remembers in `toldCut` which lessons were told. A fresh context has an empty set, so each call of `ReadVocabularyListDocument` for a cut lesson gives the notice. That suits a function that produces one list per call. For "Drucken" the long-lived context from the services is still the one passed in, so its once-per-run behaviour is kept.

I could add the single `TellWhenCut` call to the second function and leave it there. But the missing call is exactly what comes of having the same sequence written out twice: read, report a file error, report a missing lesson, keep the header, tell about the cut. I prefer to put that sequence into one local helper, `ReadLessonToPrint`, which both routes call. Then a later change to what is told before printing reaches both of them. The layout call stays in each function, because the date comes from the clock in one and from a parameter in the other.

The two routes do word a missing lesson differently. "Drucken" says that the chosen lesson is no longer there and that nothing is printed, while the windowless route names the UnitID that was asked for. Both texts are right for their situation, so the helper takes the finished text as its `gone` parameter. The message kind, the button set and the "IO-Fehler 802!" box are identical in both places and move into the helper as they are.

The order of events matters as well. In the helper the header is copied into the context before `TellWhenCut` runs, as `printList` does now, because the notice may well use the lesson's name. When the read fails or the header is missing, the helper returns before it touches `lesson.lessonHeader`, so a failed "Drucken" still leaves the earlier header in the context. The entries can be large, so the helper moves the `LessonRead` out of the result, and that needs `<utility>`. I also include the header of `LessonContext` directly, since an object of that type is now made here.

One thing still has to be checked in the command that calls `ReadVocabularyListDocument`: a message can now arrive together with a document. Until now every message that this function sends itself comes with an empty result. The command probably decides by the returned optional, which is the natural reading of the interface, but if its messages object also influenced the exit status, a cut list would look like a failure.

A test should call `ReadVocabularyListDocument` on a lesson with 256 entries and expect one notice plus a document, and on one with exactly 255 entries and expect a document without any message. A missing UnitID should still give only its own warning and no document. For `printList`, a cut lesson printed twice with the same context should be told once, which pins down that the shared context is still the one in use.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <span>
+#include <utility>
 
+#include "flows/lesson_context.h"
 #include "flows/lesson_loading.h"
 #include "platform/file_io.h"
 #include "platform/today.h"
@@ -16,6 +18,26 @@
 
 std::string LessonGone(const std::string& path) {
   return "Die gewählte Lektion gibt es in \"" + path + "\" nicht mehr. Es wird nichts gedruckt.";
+}
+
+// Reads the context's lesson to print it: its entries and its header in one pass, so that both
+// come from the same state of the file. The header goes into the context, and the learner is told
+// when the lesson has more entries than are printed. Nothing, after a message, when the DataFile
+// cannot be read or holds no such lesson; `gone` is the text for the latter.
+std::optional<LessonRead> ReadLessonToPrint(LessonContext& lesson, Messages& messages,
+                                            const std::string& gone) {
+  StoreResult<LessonRead> read = ReadLesson(lesson.dataFilePath, lesson.unitId, kMaxEntries);
+  if (!read) {
+    ShowFileError(messages, "IO-Fehler 802!", read.error().file);
+    return std::nullopt;
+  }
+  if (!read->header) {
+    messages.show(MsgKind::Warning, gone, MsgButtons::Ok);
+    return std::nullopt;
+  }
+  lesson.lessonHeader = *read->header;
+  TellWhenCut(lesson, messages, *read);
+  return std::move(*read);
 }
 
 }  // namespace
@@ -34,21 +56,11 @@
       services_.printDialog.choosePrinter(ProposedPdfPath(lesson.dataFilePath));
   if (!target) return;
 
-  // The lesson's entries and its header in one pass, so that both come from the same state of
-  // the file.
-  const StoreResult<LessonRead> read = ReadLesson(lesson.dataFilePath, lesson.unitId, kMaxEntries);
-  if (!read) {
-    ShowFileError(messages, "IO-Fehler 802!", read.error().file);
-    return;
-  }
   // Without the lesson's header the list would carry the name of the lesson loaded before:
   // another program may have deleted the lesson since it was chosen.
-  if (!read->header) {
-    messages.show(MsgKind::Warning, LessonGone(lesson.dataFilePath), MsgButtons::Ok);
-    return;
-  }
-  lesson.lessonHeader = *read->header;
-  TellWhenCut(lesson, messages, *read);
+  const std::optional<LessonRead> read =
+      ReadLessonToPrint(lesson, messages, LessonGone(lesson.dataFilePath));
+  if (!read) return;
 
   const PrintDocument document =
       LayoutVocabularyList(MakeVocabularyListHeader(lesson.lessonHeader, lesson.dataFileHeader,
@@ -97,20 +109,19 @@
     ShowFileError(messages, {}, dataFileHeader.error().file);
     return std::nullopt;
   }
-  const StoreResult<LessonRead> lesson = ReadLesson(path, unitId, kMaxEntries);
-  if (!lesson) {
-    ShowFileError(messages, "IO-Fehler 802!", lesson.error().file);
-    return std::nullopt;
-  }
-  if (!lesson->header) {
-    messages.show(MsgKind::Warning,
-                  "Die Lektion mit der UnitID " + std::to_string(unitId) + " gibt es in \"" + path +
-                      "\" nicht.",
-                  MsgButtons::Ok);
-    return std::nullopt;
-  }
-  return LayoutVocabularyList(MakeVocabularyListHeader(*lesson->header, *dataFileHeader, date),
-                              lesson->entries);
+  // A context for this one list: nothing was told in it yet, so a list that leaves entries out
+  // is told on every call.
+  LessonContext lesson;
+  lesson.dataFilePath = path;
+  lesson.unitId = unitId;
+  lesson.dataFileHeader = *dataFileHeader;
+  const std::optional<LessonRead> read =
+      ReadLessonToPrint(lesson, messages,
+                        "Die Lektion mit der UnitID " + std::to_string(unitId) +
+                            " gibt es in \"" + path + "\" nicht.");
+  if (!read) return std::nullopt;
+  return LayoutVocabularyList(MakeVocabularyListHeader(lesson.lessonHeader, *dataFileHeader, date),
+                              read->entries);
 }
 
 }  // namespace merkhaus
